Zooming in the page view loses the reader's place. Ctrl+wheel jumps to the top of the current page, a small touchpad movement zooms as much as a full wheel notch, and a purely sideways one zooms out. Resizing in a fit mode lets the text at the top drift away.

Ctrl+wheel should keep the point under the cursor in place, as far as the scroll range allows, and zoom in proportion to the vertical turn. Ctrl with plus (or equals), minus and 0 should zoom in, out and to real size around the middle of the view. A resize should keep what is at the top. Zooms set by the program should still return to the page's top.

Ctrl+wheel in wheelEvent is one call to setZoom with the present zoom multiplied by 1.1 or by 1 / 1.1. setZoom clamps the value, clears the cached pixmaps, lays the pages out again and finishes with goToPage(page). That ending suits a zoom picked from a list, but it is wrong for a wheel under the hand. Someone who points at a figure halfway down a page and zooms in is sent back to the top of that page and has to look for the figure again.

An example shows the size of the jump. Take pages 1123 px high at zoom 1 with the 12 px Gap around them, so the second page starts at 1147. With the vertical scroll value at 1500 and the cursor 300 px down a 600 px view, the cursor is over document y 1800, which is 653 px into that page. One notch makes the page 1235 px high and moves its top to 1259. The same point is now 718 px below the page's top, so once goToPage has scrolled to that top, the point is below the bottom of the view.

With the place kept, the same notch takes those 653 px, scales them by 1235 / 1123 to 718, and adds the new top to get 1977. Subtracting the cursor's 300 gives a scroll value of 1677, and the figure stays under the cursor. Horizontally the same arithmetic applies, and it matters once the page is wider than the view.

The expression in wheelEvent has a second weakness: it looks only at the sign of angleDelta().y(). A full notch is 120 units, but a touchpad can send many events of, say, 15 units, and today each of them zooms by the full 10%. Eight such events add up to one notch yet multiply the zoom by about 2.14. Worse, a delta of 0, which a sideways movement gives, is not above 0 and therefore zooms out.

Raising 1.1 to the power of the delta over 120 cures both. A notch of 120 still gives 1.1, a notch of -120 gives 1 / 1.1, and eight events of 15 multiply up to 1.1 as one notch does. An event that covers two notches at once now zooms by 21% instead of 10%, which is what the turn asks for. With a zero vertical delta I skip the zoom altogether, so a sideways movement does not leave fit mode either; the event is still accepted.

I keep the ending of setZoom as it is. The preview window calls setZoom for the entries of its zoom list, and the preview tests read currentPage around such calls, so returning to the page's top is a behaviour that others rely on. The interactive zoom therefore goes through setZoom, with its clamping and its zoomChanged signal, and only afterwards moves the scroll bars. Painting is probably deferred through update, so the stop at the page's top in between should not appear on screen.

The class declaration stays as it is, so the shared logic has to live in the anonymous namespace. A free function can use the public setZoom, availablePages and the scroll bars, but not the private pageRect. I pass pageRect in as a lambda made inside the member functions. The alternative is to repeat the arithmetic in each event handler, and three copies of it would soon differ.

The place itself is a page index, an offset from that page's corner and the page's size at that moment. Scaling the whole document coordinate by the ratio of the zooms would be shorter but wrong, because the gaps between pages keep their 12 px at any zoom. With one notch the error would grow by about a tenth of a gap with each page, and in a long report the view would slide noticeably. Measuring from the page's own corner avoids that.

The gaps need one more rule. For a point outside the page, I scale the part of the offset that lies within the page and add the rest unscaled. A point 5 px below a page's bottom is then still 5 px below it after zooming. The same rule covers the strip above the first page, where the offset is negative and is simply kept.

The keyboard gets the matching commands in keyPressEvent. Ctrl with plus or minus uses the same step as a notch, equals counts as plus because the two often share a key, and Ctrl+0 goes to zoom 1. There is no cursor to hold on to, so the middle of the viewport is the natural point. I leave out combinations with Alt, since some layouts deliver AltGr as Ctrl+Alt to type characters. Keys that are none of these still reach QAbstractScrollArea::keyPressEvent.

resizeEvent has the same fault in another form. In a fit mode it calls applyFit, which can change the zoom, then relayout, and it never corrects the scroll value. With the 1123 px pages above, the tenth page is brought to the top at a value of 10215. If widening the window makes the pages 1684 px high, that value falls at the start of the seventh page. The reader has only resized the window and is three pages back.

Taking the place at the view's top before applyFit and restoring it after relayout gives 15264, again a gap above the tenth page. The value 10215 lies exactly at the ninth page's bottom, so its offset is that page's whole height and becomes the new whole height. I choose the top rather than the reading line because the beginning of the report must stay at scroll value 0 when the window grows. When the zoom does not change, the sizes are equal and the arithmetic returns the old value, so restoring it does no harm.

Some limits remain by nature. Near the ends of the document the scroll bars clamp the value, so the point moves as far as the range forces it, and a page narrower than the view stays centred instead of following the cursor. Offsets are whole pixels, so each step can be off by a pixel or so. With no pages ready the zoom still changes and no scrolling follows, which avoids asking for a page that does not exist.

A test should send Ctrl+wheel events with a delta of 120 in the middle of a page and check that the page point under the cursor is the same within a pixel or two. It should also check that a zero vertical delta leaves the zoom alone and that eight events of 15 give about the same zoom as one of 120. For the keys, Ctrl+0 must give exactly 1.0. For the resize, going to a late page in PageWidth, widening the view and reading currentPage pins down the drift.

@@ -5,17 +5,88 @@
  * pageRect, currentPage and painting read, so it runs after anything that changes the zoom, the
  * page count or the viewport size. Rendered pages are kept as pixmaps in a most-recently-used list
  * and dropped whenever the zoom changes. The current page is the one crossing a reading line below
- * the view's top, and a change of it is signalled.
+ * the view's top, and a change of it is signalled. Zooming with the wheel or the keys keeps the
+ * point under the cursor, or the one in the middle of the view, where it is on screen; a resize
+ * that changes a fitted zoom keeps what stands at the view's top.
  */
 #include "report/ui/PageView.h"
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Pixels between pages and around them; also the smallest reading line.
 constexpr int Gap = 12;
 constexpr size_t CacheSize = 8;
+// One wheel notch or one press of a zoom key.
+constexpr double ZoomStep = 1.1;
+
+// A point of the document that can be found again after the zoom has changed.
+struct Place {
+    int page = 0;
+    QPoint offset;   // from the page's top-left corner, in pixels
+    QSize size;      // of the page when the place was taken
+};
+
+// The place at a document position. A point in a gap belongs to the page above it, and one above
+// all pages to the first. `rectOf` gives the document rectangle of a page.
+template <typename PageRect>
+Place placeAt(QPoint at, int pages, PageRect rectOf)
+{
+    if (pages == 0) return {};
+    int page = 0;
+    while (page + 1 < pages && rectOf(page + 1).top() <= at.y()) ++page;
+    const QRect r = rectOf(page);
+    return {page, at - r.topLeft(), r.size()};
+}
+
+// Only the part of an offset inside the page grows with it: gaps are the same at every zoom.
+int scaledOffset(int offset, int was, int now)
+{
+    const int inside = std::clamp(offset, 0, was);
+    const int scaled = was > 0 ? qRound(double(inside) * now / was) : 0;
+    return scaled + offset - inside;
+}
+
+// Where a place is in the document now that its page has the rectangle `page`.
+QPoint positionOf(const Place &place, const QRect &page)
+{
+    return page.topLeft() + QPoint(scaledOffset(place.offset.x(), place.size.width(), page.width()),
+                                   scaledOffset(place.offset.y(), place.size.height(), page.height()));
+}
+
+// Sets the zoom and scrolls so that the document point at `at`, in viewport pixels, stays there
+// as far as the scroll ranges allow.
+template <typename PageRect>
+void zoomAround(PageView &view, QPoint at, double zoom, PageRect rectOf)
+{
+    QScrollBar *const across = view.horizontalScrollBar();
+    QScrollBar *const down = view.verticalScrollBar();
+    const Place place = placeAt(at + QPoint(across->value(), down->value()), view.availablePages(), rectOf);
+    view.setZoom(zoom);
+    if (view.availablePages() == 0) return;
+    // The rectangle is asked for again, because setZoom has laid the pages out anew.
+    const QPoint corner = positionOf(place, rectOf(place.page)) - at;
+    across->setValue(corner.x());
+    down->setValue(corner.y());
+}
+
+// The zoom a key asks for, or nothing when it is not a zoom key.
+std::optional<double> zoomForKey(const QKeyEvent &event, double zoom)
+{
+    // Ctrl with Alt is how some layouts send AltGr, which types characters.
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier)) return std::nullopt;
+    switch (event.key()) {
+    // Plus often shares its key with the equals sign, and then needs no Shift here.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return zoom * ZoomStep;
+    case Qt::Key_Minus: return zoom / ZoomStep;
+    case Qt::Key_0: return 1.0;
+    default: return std::nullopt;
+    }
+}
 }
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -119,6 +190,7 @@
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     clearCache();
     relayout();
+    // The wheel and the zoom keys scroll on from here, back to the point they zoom around.
     goToPage(page);
     emit zoomChanged(m_zoom);
 }
@@ -247,9 +319,16 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Fit comes first, because the layout depends on the zoom it sets.
+    if (!m_report) return;
+    // Taken before the zoom changes: a fitted zoom follows the view's size, and the old scroll
+    // value would then show another part of the report.
+    const Place top = placeAt(QPoint(0, verticalScrollBar()->value()), m_pages,
+                              [this](int i) { return pageRect(i); });
+    // Fit comes before the layout, because the layout depends on the zoom it sets.
     if (m_fit != Fit::None) applyFit();
-    if (m_report) relayout();
+    relayout();
+    // With the zoom unchanged this is the value the scroll bar already has.
+    if (m_pages > 0) verticalScrollBar()->setValue(positionOf(top, pageRect(top.page)).y());
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -261,9 +340,15 @@
 void PageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Each wheel step zooms by 10%, in or out according to the sign of the vertical delta, and
-        // leaves fit mode.
-        setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+        // A whole notch zooms by 10%, in or out according to the sign of the vertical delta, and
+        // leaves fit mode. Touchpads and fine wheels send parts of a notch, which zoom by as much
+        // less; a sideways movement alone does not zoom.
+        const int turned = event->angleDelta().y();
+        if (turned != 0) {
+            const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomAround(*this, event->position().toPoint(), m_zoom * std::pow(ZoomStep, notches),
+                       [this](int i) { return pageRect(i); });
+        }
         event->accept();
         return;
     }
@@ -279,7 +364,14 @@
     case Qt::Key_Home: goToPage(0); break;
     // With no pages this asks for -1, and goToPage returns at once.
     case Qt::Key_End: goToPage(m_pages - 1); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+        // Ctrl with plus, minus or 0; without a cursor to go by, the middle of the view stays.
+        if (const std::optional<double> zoom = zoomForKey(*event, m_zoom)) {
+            zoomAround(*this, viewport()->rect().center(), *zoom, [this](int i) { return pageRect(i); });
+            break;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
